The MIX playlist tests read files through WczytajPlaylisteMIX, which fills the on-air Playlista. CzytajMIX, the reader that fills a list supplied by its caller, has no direct coverage here. If it touched the on-air list, opened a window or changed the advert-list words, these tests would not point to it. Please cover it directly: the advert-list texts, the 10 000-element limit, an append, progress, an early stop and a missing file. Each of these reads should also confirm that the on-air elements, their count, LST1Adres, LST1Data and the recorded dialogs stay unchanged. Existing checks must remain.

The tests check what a read does by calling WczytajPlaylisteMIX and then looking at Playlista, StanPlaylisty, LST1Adres and the recorded dialogs. That is the operator's view of a read. The program also declares CzytajMIX, which takes the caller's own TablicaPlaylisty and returns a WynikOdczytuListy. Its declared contract is that it shows nothing and sets no shared word, so that a worker thread can read while the on-air list plays. No test here calls it directly, so a breach of that contract would not be caught as such.

WczytajPlaylisteMIX probably calls CzytajMIX internally, so the parsing itself is already exercised. The missing part is the separation between the two lists. A test that expects Playlista to change cannot notice that the reader wrote to Playlista when it should have written to the caller's list. The same holds for LST1Adres and for the information dialog: after WczytajPlaylisteMIX both are supposed to be set or shown.

I put the separation check into one fixture helper, czytajObok, instead of repeating it in each test. It copies the on-air elements, their count, both advert-list words and the number of recorded dialogs, calls CzytajMIX, and compares all of these afterwards. The copy uses the conversion from Playlista to TablicaPlaylisty. The comparison covers the whole array with std::equal, so a stray write past StanPlaylisty.Ilosc fails too. That needs the algorithm header.

I considered a single separate test with its own files for every case. The header-key, limit and append tests already build the right files and state the expected values, so reading the same file a second time costs a few lines and keeps both readers tied to one expectation. Only progress, the early stop and the missing file need a test of their own, because WczytajPlaylisteMIX takes neither a callback nor a stop flag.

In the header-key test the order matters. The file with two ADRES1LST lines is written while LST1Adres and LST1Data both still hold a single space from the read before. Today the next step is WczytajPlaylisteMIX, which moves LST1Adres to D:\B.LST. I place the direct read before it: the result must carry D:\B.LST and a space, while the global LST1Adres must still be a space. After WczytajPlaylisteMIX the global would already hold the same text, and a leak would go unnoticed.

For the limit, the present lines expect one information dialog with two lines of text. The direct read of the same file should store MaksPlaylisty elements and end with the title 10000. It should hand back those same two lines in Informacja, without a dialog being recorded. I compare Informacja with info[0].teksty so that the message text stands in one place.

The append case needs a start element that differs from the on-air one, otherwise a reader that consulted Playlista[1] would still pass. On the air, element 1 leads to 115 000 for the first appended element, and the second follows at 175 000. I copy element 1 into the separate list and move its Emi back by 3 600 000. The first appended element must then be at 115 000 − 3 600 000 + 86 400 000, that is 82 915 000, and the second 60 000 later at 82 975 000. A reader that used the on-air element would give 115 000 instead.

The new test writes 1000 blocks with POZYCJI=1000 and listens to the progress callback. The declaration says that the callback hears 0 once the file is opened and then each stored element, together with the announced count. I check that the first step is 0, that the last step is 1000 and that the announced count is 1000. The header also carries both advert-list keys, so the helper's check on the global words has something to catch, and Informacja must be empty for a list that fits.

For the early stop, the callback raises the flag once an element has been stored. The declaration promises that the read ends early but does not say after how many further elements, so I only require Ilosc to be below 1000. An exact count would pin down a detail that the contract leaves open. The file is long so that a reader that checks the flag only now and then still has room to stop.

The missing file should give Otwarty false and code 2 in the result, the same code that the neighbouring test describes for BladIO. The helper deliberately does not compare the BladIO word itself: it is thread-local and holds the last file operation's code, so a read on the calling thread may rightly set it. The existing checks all stay, and in the append test the on-air count is still set back to 1 before the next case.

@@ -5,10 +5,13 @@
  * start element, and an unreadable file. linie and plik convert between bytes and lines, and blok
  * wraps key lines in the separator and the KONIEC OPISU end line. MixTest places files in the
  * fixture's folder. Each test starts from an empty playlist with FlagaOdczytuPlaylisty set to 1.
+ * Some also read with CzytajMIX into a list of their own, through czytajObok.
  */
 #include "playlists/PlaylistFixture.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "foundation/KestDysk2.h"
 #include "foundation/KestPods2.h"
@@ -45,6 +48,24 @@
 protected:
     QString sciezka(const QString& nazwa = u"LISTA.MIX"_s) const { return folder.file(nazwa); }
     void zapiszPlik(const QStringList& l, const QString& nazwa = u"LISTA.MIX"_s) const { folder.write(nazwa, plik(l)); }
+
+    // Reads the file into the caller's own list, as a worker does, and checks that the on-air list
+    // and the advert-list words stay as they were and that no window is asked for.
+    WynikOdczytuListy czytajObok(TablicaPlaylisty& lista, int start, const QString& nazwa = u"LISTA.MIX"_s,
+                                 const std::function<void(int, int)>& postep = {},
+                                 const std::atomic<bool>* przerwij = nullptr) const {
+        const TablicaPlaylisty antena = Playlista;
+        const qint32 ilosc = StanPlaylisty.Ilosc;
+        const QString adres = LST1Adres, data = LST1Data;
+        const qsizetype okna = dialogi.Zapisy().size();
+        const WynikOdczytuListy w = CzytajMIX(sciezka(nazwa), start, lista, postep, przerwij);
+        EXPECT_TRUE(std::equal(antena.begin(), antena.end(), std::as_const(Playlista).begin()));
+        EXPECT_EQ(StanPlaylisty.Ilosc, ilosc);
+        EXPECT_EQ(LST1Adres, adres);
+        EXPECT_EQ(LST1Data, data);
+        EXPECT_EQ(dialogi.Zapisy().size(), okna);
+        return w;
+    }
 };
 
 // Writes two elements and checks the header, the encoding and each block. Only set keys appear,
@@ -384,6 +405,11 @@
     // Each key is looked for after the one before it.
     zapiszPlik(QStringList{u"ADRES1LST=D:\\A.LST"_s, u"WERSJA=2"_s, u"DATA1LST=x"_s, u"ADRES1LST=D:\\B.LST"_s} +
                blok({u"Typ=SND"_s, u"Trw=00:01.000"_s}));
+    // Read beside the on-air list first, while both words still hold a space: only the result changes.
+    TablicaPlaylisty obok;
+    const WynikOdczytuListy w = czytajObok(obok, 0);
+    EXPECT_EQ(w.LST1Adres, u"D:\\B.LST"_s);
+    EXPECT_EQ(w.LST1Data, u" "_s);
     WczytajPlaylisteMIX(sciezka(), 0);
     // The search goes WERSJA, then ADRES1LST after it, then DATA1LST after that. A.LST comes
     // before WERSJA and DATA1LST=x before the second address, so only B.LST is found.
@@ -405,6 +431,12 @@
     ASSERT_EQ(info.size(), 1);
     EXPECT_EQ(info[0].teksty,
               (QStringList{u"Brak pamięci na wczytanie całej listy !"_s, u"(Maksymalnie 10000  pozycji)"_s}));
+    // Read beside the on-air list, the same lines come back for the caller to show.
+    TablicaPlaylisty obok;
+    const WynikOdczytuListy w = czytajObok(obok, 0);
+    EXPECT_EQ(w.Ilosc, MaksPlaylisty);
+    EXPECT_EQ(obok[MaksPlaylisty].Tyt.str(), u"10000"_s);
+    EXPECT_EQ(w.Informacja, info[0].teksty);
 
     // Exactly ten thousand: no message.
     l.erase(l.end() - 6, l.end());
@@ -436,6 +468,14 @@
     // Its -1 is moved by the same shift as the others, 115 000 − 8 h, and wrapped into the day.
     EXPECT_EQ(Playlista[4].Emi, 115'000 - 8 * 3'600'000 - 1 + 86'400'000);
 
+    // Beside the on-air list the append follows element 1 of the list given, here an hour earlier.
+    TablicaPlaylisty obok;
+    obok[1] = Playlista[1];
+    obok[1].Emi -= 3'600'000;
+    ASSERT_EQ(czytajObok(obok, 1).Ilosc, 4);
+    EXPECT_EQ(obok[2].Emi, 115'000 - 3'600'000 + 86'400'000) << "23:01:55, the same day";
+    EXPECT_EQ(obok[3].Emi, 175'000 - 3'600'000 + 86'400'000);
+
     // A Mix of -1 counts as 0; without the start element's air time nothing moves.
     Playlista[1].Mix = -1;
     StanPlaylisty.Ilosc = 1;
@@ -456,6 +496,39 @@
     WczytajPlaylisteMIX(sciezka(), MaksPlaylisty - 1);
     EXPECT_EQ(StanPlaylisty.Ilosc, MaksPlaylisty);
     EXPECT_EQ(dialogi.Zapisy(RodzajDialogu::Info).size(), 1);
+}
+
+// A read into a list of the caller's own reports its progress, ends early when asked and returns
+// the code of a missing file; czytajObok checks each time that the on-air side is left alone.
+TEST_F(MixTest, ReadBesideTheOnAirListReportsAndStops) {
+    Playlista[1].Typ = RodzajJNG;
+    StanPlaylisty.Ilosc = 1;
+    QStringList l{u"WERSJA=2"_s, u"ADRES1LST=D:\\LST\\R.LST"_s, u"DATA1LST=2026.12.06_10:00:00"_s, u"POZYCJI=1000"_s};
+    for (int i = 1; i <= 1000; ++i) l += blok({u"Typ=SND"_s, u"Trw=00:01.000"_s});
+    zapiszPlik(l);
+    TablicaPlaylisty obok;
+    QList<int> kroki;
+    int zapowiedziane = 0;
+    const WynikOdczytuListy w = czytajObok(obok, 0, u"LISTA.MIX"_s, [&](int n, int ile) {
+        kroki.append(n);
+        zapowiedziane = ile;
+    });
+    EXPECT_TRUE(w.Otwarty);
+    EXPECT_EQ(w.Ilosc, 1000);
+    EXPECT_TRUE(w.Informacja.isEmpty());
+    ASSERT_FALSE(kroki.isEmpty());
+    EXPECT_EQ(kroki.first(), 0) << "the file is open, nothing is stored yet";
+    EXPECT_EQ(kroki.last(), 1000);
+    EXPECT_EQ(zapowiedziane, 1000);
+
+    // The flag goes up once an element is stored; how soon after that the read ends is left open.
+    std::atomic<bool> przerwij = false;
+    const auto przerwijPoPierwszym = [&](int n, int) { if (n >= 1) przerwij = true; };
+    EXPECT_LT(czytajObok(obok, 0, u"LISTA.MIX"_s, przerwijPoPierwszym, &przerwij).Ilosc, 1000);
+
+    const WynikOdczytuListy brak = czytajObok(obok, 0, u"BRAK.MIX"_s);
+    EXPECT_FALSE(brak.Otwarty);
+    EXPECT_EQ(brak.BladIO, 2);
 }
 
 // A missing file sets BladIO to 2, keeps the list and skips the PrzypiszOpisyPoOdczycie hook; a
